When an allocation fails, or someone dumps live memory by hand, the dump lists the live blocks and ends with the current totals. It does not say how high usage has been, nor which block sizes hold the memory. A spike that has already been freed leaves no trace, and a long block list has to be summed by hand. The dump should also report the highest total reached since the heaps were set up, and summarise current and highest use by range of requested size, leaving out ranges that had no blocks. The existing totals stay as they are. Terminating the memory system starts the figures afresh.

The allocator's running knowledge of its load is two integers, `TotalAllocSize` and `AllocNum`. `DxAlloc` raises both, `DxRealloc` shifts the first by the difference between new and old size, and `DxFree` lowers both. At the end of the dump, `LogAllocTotal` comes after the two heap listings. All of this describes one moment, the moment of the dump.

That is too little for the questions a dump is read for. The first is how much memory the program needed at its worst, and a value that is only ever overwritten cannot answer it. The second is what kind of blocks the memory went to. The listing holds that information block by block, but a reader has to add it up, and blocks freed earlier are no longer in it.

A small example shows the gap. A caller allocates 100 bytes, grows the block to 70000 bytes, frees it and then dumps. Under the present lines `TotalAllocSize` goes 100, 70000, 0 and `AllocNum` goes 1, 1, 0, so the dump ends with zero bytes and zero blocks, exactly as if nothing had happened. With the new lines the same dump adds a peak of 70000 bytes, printed as 68.359kb, with 1 block live at that peak. It also prints a row for 65-256 bytes with a peak of 100, and a row for 65537-1048576 bytes with a peak of 70000.

I want the summary by requested size, because that is the one property I already have at all three accounting points. The free has `tag->UserSize`, the realloc has `oldSize` and `GetAllocSize(block)`, and the allocation has `GetAllocSize(block)`. Rows per heap are the obvious alternative, since the state holds a `SmallHeap` and a `LargeHeap`. However, a free would then have to find out which heap a block belongs to, and the accounting lines have no such information at hand.

Another alternative is to walk the heaps at dump time and build the table then. That costs nothing per call, but it can only give the live figures. The peaks have to be kept as blocks come and go, and once they are, the live figures come from the same bookkeeping at almost no extra cost.

The limits grow by a factor of four from 16 to 65536 bytes, then jump to 1 MB and 16 MB, and the last row is open-ended. I use `kSmallHeapLimit` itself as one of the limits, so that a row never mixes fresh requests meant for the small heap with those meant for the large one. If the limit changes, the row moves with it. A resized block is different: it is counted by its new size, while it probably stays in the heap it came from. The comment therefore speaks of new requests only.

The realloc needs the most care. The block has to leave its old row before it enters the new one, because both can be the same row. Growing a block from 100 to 200 bytes stays within 65-256. If I added first, the row would briefly hold 300 bytes and 2 blocks, and the peak would record a state that never existed in these counters. Removing first gives 200 bytes and 1 block, which is right.

The overall counters must not go through the same two steps. The public getters probably read `TotalAllocSize` and `AllocNum` without taking the lock, so lowering and raising them during a realloc could show another thread a block count that is one too small. The resize helper therefore keeps the single adjustment by `newSize - oldSize` and leaves `AllocNum` alone, as the present line does. Only the rows, which nothing outside the file can reach, are updated in two steps.

Blocks of zero bytes are a small trap. If one can be allocated, it adds a block but no bytes, so a row that has held only such blocks has a peak size of 0. For that reason the test for an unused row looks at the peak number of blocks, not at the peak size. The overall peak is decided by bytes, and the block count beside it is the count at the moment the total first reached that height.

The row peaks are independent of one another, and a reader should not add them up. In the example above the two row peaks sum to 70100 bytes while the overall peak is 70000, because the block was never in both rows at once. Storing a copy of the whole table at each new overall peak would make the columns add up, but it would cost a copy on every allocation that sets a record and would hide a row's own spike at another time. I prefer the independent peaks and say so in the comment.

The sizes stay `int`, like `TotalAllocSize`, so the new figures have the same range as the old total. For a size that does not fit, the row lookup converts the value to `size_t`, so a negative `int` becomes a very large number and lands in the open-ended row. Since the add and the remove look up the same value, they still agree on the row.

The updates happen inside the three allocation calls, next to the counters they extend, and probably under the same allocator lock. The dump prints the table while it holds its own guard. I know that this library's lock is re-entrant for the owning thread, so a dump started from inside a failing allocation works as before. The new output goes only into the dump, directly after the totals line. `LogAllocTotal` keeps its single line, because `DxFree` and the after-call option also use it, and several extra lines after each call would drown the trace.

`TerminateMemory` already sets `TotalAllocSize` and `AllocNum` to zero, and the peaks and rows have to follow. If the rows kept their live figures, blocks that went away with their heaps would stay on the books when the heaps are set up again. Clearing the peaks too means that they always describe the present pair of heaps. Whoever wants the figures for a whole run has to dump before terminating.

A test should pin down the boundaries first: 16 bytes belongs to 0-16, 17 to 17-64, 65536 to the row that ends there, and 65537 to the next. Blocks of 40 and 50 bytes should give the 17-64 row a size of 90 with 2 blocks, and freeing the first should leave 50 and 1 with peaks of 90 and 2. Further cases are a realloc within one row, a realloc across rows, and a dump after terminating and allocating again. Since the figures appear only in the log, such a test has to read the log text, and it should also check that the totals line has not changed.

@@ -17,6 +17,22 @@
 constexpr size_t kSmallHeapLimit = 65536;        // larger requests go to the large heap
 constexpr size_t kSmallHeapGrowUnit = 0x400000;  // 4 MB pieces
 constexpr size_t kLargeHeapGrowUnit = 0x2000000; // 32 MB pieces
+
+// The dump's size table has one row per range of requested sizes. A block counts in the first
+// row whose limit is not below its size; one more row without a limit takes the larger blocks.
+// The small heap's limit is among them, so no row mixes new requests for the two heaps.
+constexpr size_t kSizeRowLimits[] = {16, 64, 256, 1024, 4096, 16384, kSmallHeapLimit, 0x100000, 0x1000000};
+constexpr int kSizeRowLimitCount = static_cast<int>(sizeof(kSizeRowLimits) / sizeof(kSizeRowLimits[0]));
+constexpr int kSizeRowCount = kSizeRowLimitCount + 1;
+
+// Each row keeps its own peaks. They are reached at different times, so they don't add up to
+// the peak of the total.
+struct SizeTableRow {
+    int LiveSize;  // sum of the live blocks' requested sizes
+    int LiveNum;   // live blocks
+    int PeakSize;  // highest LiveSize
+    int PeakNum;   // highest LiveNum; 0 when the row never had a block
+};
 
 struct MemoryState {
     std::atomic<int> LockState;  // 0 no lock yet, 1 being made, 2 ready
@@ -26,6 +42,9 @@
     VaZuri LargeHeap;            // larger requests
     int TotalAllocSize;          // sum of the live blocks' requested sizes
     int AllocNum;                // live blocks
+    int PeakAllocSize;           // highest TotalAllocSize since the heaps were set up
+    int PeakAllocNum;            // live blocks when that peak was reached
+    SizeTableRow SizeTable[kSizeRowCount];  // the live blocks by requested size
     int TraceSize;               // a block of this size is traced; negative traces every block
     int TraceAll;                // trace every block
     int PrintTotals;             // log the totals after every call
@@ -79,6 +98,82 @@
 bool Traced(size_t size)
 {
     return Allocator.TraceSize < 0 || size_t(Allocator.TraceSize) == size || Allocator.TraceAll;
+}
+
+SizeTableRow *FindSizeRow(int size)
+{
+    int index = 0;
+    while (index < kSizeRowLimitCount && size_t(size) > kSizeRowLimits[index]) index++;
+    return &Allocator.SizeTable[index];
+}
+
+void AddToSizeTable(int size)
+{
+    SizeTableRow *row = FindSizeRow(size);
+    row->LiveSize += size;
+    row->LiveNum++;
+    if (row->LiveSize > row->PeakSize) row->PeakSize = row->LiveSize;
+    if (row->LiveNum > row->PeakNum) row->PeakNum = row->LiveNum;
+}
+
+void RemoveFromSizeTable(int size)
+{
+    SizeTableRow *row = FindSizeRow(size);
+    row->LiveSize -= size;
+    row->LiveNum--;
+}
+
+void UpdatePeak()
+{
+    if (Allocator.TotalAllocSize <= Allocator.PeakAllocSize) return;
+    Allocator.PeakAllocSize = Allocator.TotalAllocSize;
+    Allocator.PeakAllocNum = Allocator.AllocNum;
+}
+
+// The live-block counters, the peaks and the size table change together, under the lock.
+void CountNewBlock(int size)
+{
+    Allocator.TotalAllocSize += size;
+    Allocator.AllocNum++;
+    AddToSizeTable(size);
+    UpdatePeak();
+}
+
+void CountResizedBlock(int oldSize, int newSize)
+{
+    Allocator.TotalAllocSize += newSize - oldSize;
+    // Out of the old row first: both sizes may be in one row, whose peaks must not count the
+    // block twice.
+    RemoveFromSizeTable(oldSize);
+    AddToSizeTable(newSize);
+    UpdatePeak();
+}
+
+void CountFreedBlock(int size)
+{
+    Allocator.TotalAllocSize -= size;
+    Allocator.AllocNum--;
+    RemoveFromSizeTable(size);
+}
+
+// The dump's peak line and size table. Rows that never had a block are left out.
+void LogSizeTable()
+{
+    AddLogFormatShiftJis("\tPeak size:%d(%.3fkb)  Alloc num at peak:%d", Allocator.PeakAllocSize,
+                         Allocator.PeakAllocSize / 1024.0, Allocator.PeakAllocNum);
+    for (int i = 0; i < kSizeRowCount; i++) {
+        const SizeTableRow row = Allocator.SizeTable[i];
+        if (row.PeakNum == 0) continue;
+        int lowest = i == 0 ? 0 : static_cast<int>(kSizeRowLimits[i - 1]) + 1;
+        if (i < kSizeRowLimitCount) {
+            AddLogFormatShiftJis("\t%d-%d bytes  size:%d  num:%d  peak size:%d  peak num:%d", lowest,
+                                 static_cast<int>(kSizeRowLimits[i]), row.LiveSize, row.LiveNum, row.PeakSize,
+                                 row.PeakNum);
+        } else {
+            AddLogFormatShiftJis("\t%d bytes and more  size:%d  num:%d  peak size:%d  peak num:%d", lowest,
+                                 row.LiveSize, row.LiveNum, row.PeakSize, row.PeakNum);
+        }
+    }
 }
 
 void AfterCall()
@@ -108,8 +203,7 @@
         AddLogString("mem alloc  ");
         DumpMemoryTag(block);
     }
-    Allocator.TotalAllocSize += static_cast<int>(GetAllocSize(block));
-    Allocator.AllocNum++;
+    CountNewBlock(static_cast<int>(GetAllocSize(block)));
     AfterCall();
     return block;
 }
@@ -131,7 +225,7 @@
         if (!HeapRequestTooLarge(AllocSize, 0)) DumpAllocMemory();
         return NULL;
     }
-    Allocator.TotalAllocSize += static_cast<int>(GetAllocSize(block)) - oldSize;
+    CountResizedBlock(oldSize, static_cast<int>(GetAllocSize(block)));
     if (Traced(AllocSize)) {
         AddLogString("mem realloc  ");
         DumpMemoryTag(block);
@@ -154,8 +248,7 @@
     if (Allocator.CheckEveryCall) CheckMemory();
     // The free's own checks come first, so a double free is reported as one.
     MemTag *tag = FindCheckedTag(Memory, HEAP_CHECK_FREE);
-    Allocator.TotalAllocSize -= static_cast<int>(tag->UserSize);
-    Allocator.AllocNum--;
+    CountFreedBlock(static_cast<int>(tag->UserSize));
     if (Traced(tag->UserSize)) {
         AddLogString("mem free  ");
         DumpMemoryTag(Memory);
@@ -191,6 +284,7 @@
         DumpHeap(&Allocator.LargeHeap);
     }
     LogAllocTotal();
+    LogSizeTable();
     AddLogString("\n");
     return 0;
 }
@@ -232,5 +326,9 @@
     Allocator.HeapsReady = 0;
     Allocator.TotalAllocSize = 0;
     Allocator.AllocNum = 0;
-    return 0;
-}
+    // The peaks and the size table describe one pair of heaps; the next pair starts afresh.
+    Allocator.PeakAllocSize = 0;
+    Allocator.PeakAllocNum = 0;
+    memset(Allocator.SizeTable, 0, sizeof(Allocator.SizeTable));
+    return 0;
+}
